The save, open and folder choosers each repeat the same sequence: check for a live scope, build and prepare a dialog, run it, then read back the path. The copies already differ in small ways, such as how the filter index is raised to 1 and where an empty path is rejected, so a fix to one is easily missed in the others. We want that sequence to exist once, with each chooser stating only what is particular to it. Callers and scripted tests must get the same results as today, and an accepted choice without a path counts as cancelled in every chooser.

The three choosers do one job in three copies. Each first looks at `g_scope` and, if a scope is live, takes the answer from `scripted`. Otherwise each constructs a `QFileDialog`, calls `prepareDialog`, sets its modes, runs `exec`, rejects a cancelled dialog or an empty `selectedFiles`, and takes `constFirst` as the path. Only the settings in the middle belong to the individual chooser.

The copies have already drifted in form. `chooseSaveFile` computes the filter index with `indexOf` plus 1 and then an `if` that raises anything below 1, whereas `chooseOpenFile` does the same with `std::max`. `chooseSaveFile` rejects an empty path after both branches, `chooseOpenFile` rejects it only for scripted answers, and `chooseFolder` simply returns the path when the answer is accepted. None of this is a visible defect today, but a reader has to compare the three bodies to find that out.

I want the choosers to describe a request and one routine to answer it. `DialogRequest` holds the title, the filter, the file name as the caller gave it, the start path and the two Qt modes. Its defaults are `AcceptOpen` and `ExistingFile`, so an open request needs no mode settings, a folder request changes only `fileMode`, and a save request changes both.

A smaller step would be a helper that takes a prepared `QFileDialog` and only runs it and reads the result. That removes the tail of each function but leaves three checks of `g_scope` and three dialog set-ups. The scope check is the part that I most want to exist once, because a chooser that forgot it would open a real dialog in the middle of a test. With a description of the request, the choice between the queue and the dialog can be made before any dialog exists.

I therefore split the work in two. `runDialog` turns a request into a `QFileDialog`, executes it and builds the `TFileChoice`. `askForPath` picks `scripted` or `runDialog` and then applies the single rule for a usable answer: it must be accepted and have a nonempty path, otherwise the default `TFileChoice` comes back. `scripted` stays a plain queue reader. It loses its default argument, since its only caller now always passes a file name, even if that name is empty.

The name filters need care, because the save and open dialogs differ on purpose or by accident. `chooseSaveFile` calls `setNameFilters` even with an empty list, while `chooseOpenFile` skips the call then. In Qt's own dialog an empty list clears the file type box, and skipping the call leaves the default entry for every file in place. The stock window in `kcbj.cpp` passes an empty filter to `chooseSaveFile`, so this case really occurs.

Merging the two into a plain emptiness check would change what that window's dialog offers. I keep the distinction by calling `setNameFilters` when the list is nonempty or when `acceptMode` is `AcceptSave`, with a comment that gives the reason. A folder request has an empty filter and the default `AcceptOpen`, so it still makes no such call.

The file name has two uses that must not be confused. A scope records in `askedNames` the full name that the caller passed, and the dialog's name field gets only the last component. The request therefore carries the full `fileName`, and `runDialog` reduces it with `QFileInfo` when it calls `selectFile`. The rule that only an absolute name picks the start folder stays in `chooseSaveFile`, because it concerns saving alone.

Take the Excel filter, which `qtFilters` turns into `(*.xlsx)` and `(*.xls)`. If the user selects `(*.xls)`, `indexOf` gives 1 and the present code stores a `filterIndex` of 2. `runDialog` computes `std::max(1, 1 + 1)`, which is also 2. If the selected filter matches no entry, `indexOf` gives -1, the sum is 0, and both the old `if` and the new `std::max` yield 1.

Now take a scripted answer that is accepted but has an empty path. At present `chooseSaveFile` returns `{}` through its check after the branches, `chooseOpenFile` returns `TFileChoice()` through its conditional, and `chooseFolder` returns the empty path itself. Under the new code `askForPath` gives all three a default `TFileChoice`, so saving and opening report no acceptance and `chooseFolder` returns an empty string. The results are equal in each case.

The one place where the rule reaches further is a real open dialog, whose path has not been checked for emptiness until now. An accepted dialog in `ExistingFile` mode should not return an empty name, so I do not expect a caller to notice. If it ever happened, treating it as cancelled would be the sensible answer, and it is what saving already does.

The folder dialog now receives an explicit `setAcceptMode(AcceptOpen)`, which it did not have before. That is Qt's default for a new dialog, and it is set before `setFileMode(Directory)`, so the folder mode still has the last word on the dialog's button and labels. `ShowDirsOnly` is set after the file mode, as it is now. For saving, `selectFile` also remains the last step before `exec`.

Adding the missing extension stays in `chooseSaveFile`, after `askForPath` returns. It must apply to scripted and real answers alike, and it must not apply to an opened file or a folder. Since `askForPath` has already rejected an answer without a path, the function only has to test `accepted` before it looks at the suffix. Signatures and return types are untouched, so callers such as the grid export and the backup windows compile as before.

Tests can cover the shared part through `FileDialogScope`. I would pin down that each chooser raises `asked` by one and adds one entry to `askedFilters` and `askedNames`, that saving records the full name it was given while the other two record an empty one, and that an empty queue reads as cancelled in all three. An accepted answer with an empty path deserves a case per chooser as well. The empty filter in a real save dialog is out of a scope's reach, so I would check that one by hand.

@@ -5,6 +5,7 @@
  * answers from its queue and records the request without opening a dialog. A save choice gets the
  * chosen filter's extension when the name has none, and the export helpers remember the last
  * export folder for the session. A proxy model rewrites the dialog's size, type and date columns.
+ * Each chooser only describes its request as a DialogRequest, and askForPath answers it.
  */
 #include "widgets/filedialogs.h"
 
@@ -30,7 +31,7 @@
 
 // Counts and records each request even when the queue is empty, in which case the default choice,
 // not accepted, is returned.
-TFileChoice scripted(const QString& filter, const QString& fileName = QString())
+TFileChoice scripted(const QString& filter, const QString& fileName)
 {
     ++g_scope->asked;
     g_scope->askedFilters << filter;
@@ -81,6 +82,18 @@
     }
 };
 
+// What one chooser asks for, whether a dialog or a scope's queue answers it. The default modes
+// are those of opening an existing file.
+struct DialogRequest
+{
+    QString title;
+    QString filter;    // caption and pattern parts separated by '|'
+    QString fileName;  // the name a save dialog starts with, as the caller gave it
+    QString startPath; // picks the start folder; empty keeps the dialog's default
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+};
+
 // Every file dialog of the program: Qt's own dialog (the same on every desktop, in the
 // program's language) with the program's size column.
 void prepareDialog(QFileDialog& dlg, const QString& startPath)
@@ -97,6 +110,41 @@
         else if (fi.dir().exists())
             dlg.setDirectory(fi.absolutePath());
     }
+}
+
+// Shows the dialog that the request describes; a cancelled one gives the default choice.
+TFileChoice runDialog(QWidget* parent, const DialogRequest& request)
+{
+    const QStringList filters = qtFilters(request.filter);
+    QFileDialog dlg(parent, request.title);
+    prepareDialog(dlg, request.startPath);
+    dlg.setAcceptMode(request.acceptMode);
+    dlg.setFileMode(request.fileMode);
+    if (request.fileMode == QFileDialog::Directory)
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+    // An empty list clears Qt's default entry for every file: a save dialog without filters
+    // offers none, while an open dialog keeps the default.
+    if (!filters.isEmpty() || request.acceptMode == QFileDialog::AcceptSave)
+        dlg.setNameFilters(filters);
+    if (!request.fileName.isEmpty())
+        dlg.selectFile(QFileInfo(request.fileName).fileName());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    TFileChoice choice;
+    choice.accepted = true;
+    choice.path = dlg.selectedFiles().constFirst();
+    // indexOf returns -1 for an unmatched filter, which becomes 0 and is raised to 1.
+    choice.filterIndex = std::max(1, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1);
+    return choice;
+}
+
+// Answers a request from the live scope, or else with a dialog. An accepted choice always has a
+// path; anything else comes back as the default choice, not accepted.
+TFileChoice askForPath(QWidget* parent, const DialogRequest& request)
+{
+    const TFileChoice choice =
+        g_scope ? scripted(request.filter, request.fileName) : runDialog(parent, request);
+    return choice.accepted && !choice.path.isEmpty() ? choice : TFileChoice();
 }
 
 } // namespace
@@ -174,31 +222,19 @@
 
 TFileChoice chooseSaveFile(QWidget* parent, const QString& filter, const QString& fileName, const QString& title)
 {
-    TFileChoice choice;
-    if (g_scope) {
-        choice = scripted(filter, fileName);
-    } else {
-        const QStringList filters = qtFilters(filter);
-        QFileDialog dlg(parent, title.isEmpty() ? QStringLiteral("保存") : title);
-        const QFileInfo start(fileName);
-        // Only an absolute fileName picks the start folder; a bare name just fills the name field.
-        prepareDialog(dlg, start.isAbsolute() ? start.absolutePath() : QString());
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilters(filters);
-        if (!fileName.isEmpty())
-            dlg.selectFile(start.fileName());
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        choice.accepted = true;
-        choice.path = dlg.selectedFiles().constFirst();
-        // indexOf returns -1 for an unmatched filter, which becomes 0 and is raised to 1.
-        choice.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        if (choice.filterIndex < 1)
-            choice.filterIndex = 1;
-    }
-    if (!choice.accepted || choice.path.isEmpty())
-        return {};
+    DialogRequest request;
+    request.title = title.isEmpty() ? QStringLiteral("保存") : title;
+    request.filter = filter;
+    request.fileName = fileName;
+    // Only an absolute fileName picks the start folder; a bare name just fills the name field.
+    const QFileInfo start(fileName);
+    if (start.isAbsolute())
+        request.startPath = start.absolutePath();
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.fileMode = QFileDialog::AnyFile;
+    TFileChoice choice = askForPath(parent, request);
+    if (!choice.accepted)
+        return choice;
     // Scripted answers go through this step too; "report.v2" already has the suffix "v2" and gets
     // nothing added.
     if (QFileInfo(choice.path).suffix().isEmpty()) {
@@ -211,40 +247,21 @@
 
 TFileChoice chooseOpenFile(QWidget* parent, const QString& filter, const QString& title, const QString& startPath)
 {
-    if (g_scope) {
-        TFileChoice c = scripted(filter);
-        // Scripted open answers are returned as given, without any extension added.
-        return c.accepted && !c.path.isEmpty() ? c : TFileChoice();
-    }
-    const QStringList filters = qtFilters(filter);
-    QFileDialog dlg(parent, title.isEmpty() ? QStringLiteral("打开") : title);
-    prepareDialog(dlg, startPath);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    TFileChoice choice;
-    choice.accepted = true;
-    choice.path = dlg.selectedFiles().constFirst();
-    choice.filterIndex = std::max(1, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1);
-    return choice;
+    DialogRequest request;
+    request.title = title.isEmpty() ? QStringLiteral("打开") : title;
+    request.filter = filter;
+    request.startPath = startPath;
+    // The chosen path is returned as it is, without any extension added.
+    return askForPath(parent, request);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& startPath)
 {
-    if (g_scope) {
-        const TFileChoice c = scripted(QString());
-        return c.accepted ? c.path : QString();
-    }
-    QFileDialog dlg(parent, title);
-    prepareDialog(dlg, startPath);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    DialogRequest request;
+    request.title = title;
+    request.startPath = startPath;
+    request.fileMode = QFileDialog::Directory;
+    return askForPath(parent, request).path;
 }
 
 // Pushes this scope; the destructor pops it back to the previous one.
